The status strip tests cover scanning and tactile cycles unevenly. Each row of the status text table shows one kind of cycle, the attitude buffer rule is checked for a tactile cycle, and a pose failure is checked for a scanning one. Two neighbouring rows also expect the same text, so the second passes even if its update changes nothing.

Please cover both kinds for the table, the attitude reads, a failing pose and the German texts, and show that the mount's status is ignored. A table row must not pass on text left by the row before.

The control accepts two kinds of cycle and takes a different pose from each: `GetToolPose` from an `ICycleScanning` and `GetProbeTipPose` from an `ICycleTactile`. These are separate interfaces with separate vtables, so the control probably has one branch for each. A mistake in one branch is only caught by a test that goes through that branch.

The table in `ShowsTheTextOfThePosesStatusWithTheLowestJointCarryingIt` has eleven rows, and each row holds one ready-made cycle. Six of them are scanning cycles and five are tactile. The end stop with its joint number is only shown for a tactile cycle, and the nearly overwound warning only for a scanning one. Nothing in the expected texts depends on the kind, so the split looks like an accident of how the rows were written.

The loop has a second weakness. It compares the window text after each update, but it never resets that text between rows. The last two rows use the status words 0x00000001 and 0xF0000001, and both expect "No position". If the update with 0xF0000001 succeeded but posted nothing, the window would still hold "No position" from the row before, and the check would pass.

I therefore make the rows plain data: a description, a status word, the attitude and the expected text. The loop builds the cycle itself and runs the whole table once per kind. That makes twenty-two updates out of eleven rows, and the expected texts stay exactly as they are. The alternative is to write each row twice with explicit cycles, but then the two halves could drift apart, which is how the present gap looks.

Before each row the loop calls the control's own clear, pumps, and expects an empty text. For the last row the window now goes from "No position" to "" and then to "No position" again, so an update that does nothing leaves "" and fails. The clear is already known to empty the text after an update, because the posted-message test checks that. I keep the clear out of `Shown`, since other tests rely on the text from an earlier update still being on screen.

With two kinds and many rows, a failure has to say where it happened. A scoped trace with the kind and the row's description does that for both checks in the loop body. Value-parameterized tests would give each row its own name, but they would also create a new control per row. That would lose the sequence in which one control shows many texts in turn, and I want to keep that.

One present row is described as "the tool pose decides, not the mount", yet the helper always builds the mount pose with status 0. The row shows that an invisible tool pose gives "Invisible", but it never sets up a mount error that could compete with the pose. I let both cycle helpers take a mount status that defaults to 0, so existing calls keep their meaning. A separate test then gives the mount 0x80212000. With a pose status of 0 the text must be "OK", and with 0x80100320 it must be "Invisible", for both kinds.

The attitude test uses a cycle that records the sizes it is asked for and forwards to a real tactile cycle. On a new control a 25-item attitude gives the sizes 10 and 25, and a one-item attitude afterwards gives 25 alone. Scanning cycles have a `GetAttitude` with the same signature, but no test records how the control calls it. I add a matching recorder for `ICycleScanning`. It forwards the tool pose and the attitude and reports any other cycle accessor as unexpected, just as the tactile one does.

The two recorders share the helper that reports an unexpected call, so I move it out of the class to stand beside them. I considered one class template for both, but the interfaces have different accessors to override, and the template would need specialisations for most of its body. Two plain classes are easier to read. I rename the existing one so that each name says which kind it records.

The sequence of attitudes becomes one shared routine, and each kind gets its own test. The separate tests matter because the buffer belongs to the control and never shrinks. If both kinds ran on the same control, the second might start with a buffer that already holds 25 items, and the first refusal at 10 would not be seen.

I also extend that sequence where it is thin. It starts with exactly ten items, the last carrying the status, which must be read in one call of size 10 and give "Joint 10 at end stop". This pins the boundary: a full buffer is not a refused one. I do not add an eleven-item case, because the present checks do not settle whether the buffer grows to exactly the required size or to some larger step.

After the 25-item and one-item attitudes comes one with two items that are both 0. The buffer probably still holds the status in its twentieth place from the long attitude, so a search over the capacity instead of the reported length would show "Joint 20 at end stop". The right text is "End stop", with one call of size 25. The table already supports this expectation, because its two-item row without a match follows a row whose third item carries the status. The long attitude then comes once more and must also be read in a single call of size 25.

The remaining places are small. The refusal test has a scanning cycle without a stripe whose pose returns `E_FAIL`, and I add a tactile cycle whose probe tip pose fails the same way, using a switch on the recorder. Its real inner cycle stays in place, so the test does not depend on whether the control reads the pose or the attitude first. In the German part, today's checks use a scanning cycle for "In Ordnung" and a tactile one for "Gelenk 3 am Endanschlag", so I add the opposite pairing. The posted-message test also gets a tactile update directly after a scanning one, and the tactile text must win.

The expectations for the new pairings rest on the stated purpose of the tests, which describes one status table and one attitude rule for both kinds. The scanner-not-qualified row supports this for one entry, because the text-fitting test already expects that text for a scanning cycle as well. If the control does treat the kinds differently somewhere, these tests should reveal it. The comment at the top should say that the attitude rule holds for either kind, because the tests now check that.

@@ -2,7 +2,8 @@
 // dispid as a client does, shows the text that the status table gives the status word of a
 // real cycle's pose (the tool pose of a scanning cycle, the probe tip's of a tactile one), with
 // the lowest joint that carries that status, once the dialog has handled the posted message;
-// it reads the attitude by the size rule into a buffer that only grows, fits its text with the
+// it reads the attitude of either kind of cycle by the size rule into a buffer that only grows,
+// treats the two kinds alike in all its texts, fits its text with the
 // fixed-metric font engine (heights worked out by hand), and switches its texts to a
 // satellite's or back to en-US.
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     Pump();
     return TextOf(text);
   }
+  // Clears the text and lets the dialog handle it: what is shown next is the next cycle's.
+  std::string Cleared() {
+    EXPECT_EQ(host.Call(DISPID_StatusStrip_Clear, {}), S_OK);
+    Pump();
+    return TextOf(text);
+  }
   HRESULT SetLocale(const char16_t* name) {
     VARIANT locale = controls_test::Text(name);
     const HRESULT hr = host.Call(DISPID_StatusStrip_SetLocale, {locale});
@@ -63,14 +70,45 @@
     return GetObjectW(held, sizeof font, &font) == sizeof font ? font.lfHeight : -1;
   }
 
+  // Shows attitudes of different lengths one after the other in a new control, through a
+  // Counting cycle over the real one that `make` gives for the attitude (its pose status:
+  // kJointAtEndStop), and checks the text and the sizes asked for.
+  template <class Counting, class Make>
+  void ExpectAttitudeReads(Make make) {
+    std::vector<ULONG> ten(10, 0), longest(25, 0);
+    ten[9] = kJointAtEndStop;
+    longest[19] = kJointAtEndStop;
+    const struct {
+      const char* what;
+      std::vector<ULONG> attitude;
+      const char* shown;
+      std::vector<ULONG> sizes;
+    } steps[] = {
+        {"10 items just fit", ten, "Joint 10 at end stop", {10}},
+        {"refused at 10, read at 25", longest, "Joint 20 at end stop", {10, 25}},
+        {"one call at the grown size", {kJointAtEndStop}, "Joint 1 at end stop", {25}},
+        {"items left from a longer attitude do not count", {0, 0}, "End stop", {25}},
+        {"the longest again, now in one call", longest, "Joint 20 at end stop", {25}},
+    };
+    CComObject<Counting>* counting = nullptr;
+    ASSERT_EQ(CComObject<Counting>::CreateInstance(&counting), S_OK);
+    CComPtr<IUnknown> held(counting->GetUnknown());
+    for (const auto& step : steps) {
+      counting->sizes.clear();
+      counting->inner = make(step.attitude);
+      EXPECT_EQ(Shown(held), step.shown) << step.what;
+      EXPECT_EQ(counting->sizes, step.sizes) << step.what;
+    }
+  }
+
   ControlHost host{QUORIN_STATUSSTRIP_LIBRARY, 420, 80};
   HWND text = nullptr;
 };
 
-CComPtr<ICycleScanning> Scanning(ULONG toolStatus, std::vector<ULONG> attitude = {}) {
+CComPtr<ICycleScanning> Scanning(ULONG toolStatus, std::vector<ULONG> attitude = {}, ULONG mountStatus = 0) {
   ScanSpec spec;
   spec.tool = {1, 2, 3, toolStatus};
-  spec.mount = {4, 5, 6, 0};
+  spec.mount = {4, 5, 6, mountStatus};
   spec.attitude = std::move(attitude);
   return MakeScanningCycle(spec);
 }
@@ -80,8 +118,19 @@
   return CComPtr<IUnknown>(cycle.p);
 }
 
-CComPtr<ICycleTactile> Tactile(ULONG tipStatus, std::vector<ULONG> attitude = {}) {
-  return MakeTactileCycle({1, 2, 3, tipStatus}, {4, 5, 6, 0}, attitude);
+CComPtr<ICycleTactile> Tactile(ULONG tipStatus, std::vector<ULONG> attitude = {}, ULONG mountStatus = 0) {
+  return MakeTactileCycle({1, 2, 3, tipStatus}, {4, 5, 6, mountStatus}, attitude);
+}
+
+enum class CycleKind { kScanning, kTactile };
+constexpr CycleKind kKinds[] = {CycleKind::kScanning, CycleKind::kTactile};
+
+const char* KindName(CycleKind kind) { return kind == CycleKind::kScanning ? "scanning" : "tactile"; }
+
+// A cycle of the kind; `status` is its tool pose's or its probe tip pose's.
+CComPtr<IUnknown> CycleOf(CycleKind kind, ULONG status, const std::vector<ULONG>& attitude, ULONG mountStatus = 0) {
+  if (kind == CycleKind::kScanning) return AsUnknown(Scanning(status, attitude, mountStatus));
+  return AsUnknown(Tactile(status, attitude, mountStatus));
 }
 
 std::u16string Value(const std::u16string& key) {
@@ -93,26 +142,57 @@
   return value;
 }
 
-// A tactile cycle that records the sizes its attitude is asked for, over a real one.
-class CountingCycle : public CComObjectRootEx<CComSingleThreadModel>, public ICycleTactile {
+// The answer of the counting cycles' members that the control has no use for.
+HRESULT Unexpected() {
+  ADD_FAILURE() << "unexpected call";
+  return E_NOTIMPL;
+}
+
+// A tactile cycle that records the sizes its attitude is asked for, over a real one; its probe
+// tip pose can be made to fail.
+class CountingTactile : public CComObjectRootEx<CComSingleThreadModel>, public ICycleTactile {
  public:
-  BEGIN_COM_MAP(CountingCycle)
+  BEGIN_COM_MAP(CountingTactile)
     COM_INTERFACE_ENTRY(ICycleTactile)
     COM_INTERFACE_ENTRY(ICycle)
   END_COM_MAP()
   HRESULT GetCycleNumber(ULONG*) override { return Unexpected(); }
-  HRESULT GetProbeTipPose(CycleItem6D* pose) override { return inner->GetProbeTipPose(pose); }
+  HRESULT GetProbeTipPose(CycleItem6D* pose) override {
+    if (poseFails) return E_FAIL;
+    return inner->GetProbeTipPose(pose);
+  }
   HRESULT GetProbeTipRadius(CycleItem1D*) override { return Unexpected(); }
   HRESULT GetMountPose(CycleItem6D*) override { return Unexpected(); }
   HRESULT GetAttitude(ULONG size, ULONG* length, CycleItem1D* attitude, ULONG* required) override {
     sizes.push_back(size);
     return inner->GetAttitude(size, length, attitude, required);
   }
-  static HRESULT Unexpected() {
-    ADD_FAILURE() << "unexpected call";
-    return E_NOTIMPL;
-  }
   CComPtr<ICycleTactile> inner;
+  std::vector<ULONG> sizes;
+  bool poseFails = false;
+};
+
+// A scanning cycle that records the sizes its attitude is asked for, over a real one.
+class CountingScanning : public CComObjectRootEx<CComSingleThreadModel>, public ICycleScanning {
+ public:
+  BEGIN_COM_MAP(CountingScanning)
+    COM_INTERFACE_ENTRY(ICycleScanning)
+    COM_INTERFACE_ENTRY(ICycle)
+  END_COM_MAP()
+  HRESULT GetCycleNumber(ULONG*) override { return Unexpected(); }
+  HRESULT GetPatchNumber(ULONG*) override { return Unexpected(); }
+  HRESULT GetToolPose(CycleItem6D* pose) override { return inner->GetToolPose(pose); }
+  HRESULT GetMountPose(CycleItem6D*) override { return Unexpected(); }
+  HRESULT GetChannelNumber(ULONG*) override { return Unexpected(); }
+  HRESULT GetPoints(ULONG, ULONG*, ScanPoint3D*, ULONG*) override { return Unexpected(); }
+  HRESULT GetAttitude(ULONG size, ULONG* length, CycleItem1D* attitude, ULONG* required) override {
+    sizes.push_back(size);
+    return inner->GetAttitude(size, length, attitude, required);
+  }
+  HRESULT GetScannerPoints(ULONG, ULONG*, ScanPoint2D*, ULONG*) override { return Unexpected(); }
+  HRESULT GetFieldOfView(FieldOfView*) override { return Unexpected(); }
+  HRESULT GetRegionOfInterest(ULONG, ULONG*, Position2D*, ULONG*) override { return Unexpected(); }
+  CComPtr<ICycleScanning> inner;
   std::vector<ULONG> sizes;
 };
 
@@ -181,41 +261,52 @@
 
 TEST_F(StatusStrip, ShowsTheTextOfThePosesStatusWithTheLowestJointCarryingIt) {
   const ULONG kOk = 0, kX = 0;
-  struct Case {
+  const struct {
     const char* what;
-    CComPtr<IUnknown> cycle;
+    ULONG status;
+    std::vector<ULONG> attitude;
     const char* shown;
   } cases[] = {
-      {"a valid tool pose", AsUnknown(Scanning(kOk, {0x80212000})), "OK"},
-      {"the tool pose decides, not the mount", AsUnknown(Scanning(0x80100320)), "Invisible"},
-      {"the third attitude item carries the tip's status",
-       AsUnknown(Tactile(kJointAtEndStop, {kX, 0x10200123, kJointAtEndStop})), "Joint 3 at end stop"},
-      {"no item carries it", AsUnknown(Tactile(kJointAtEndStop, {kX, kX})), "End stop"},
-      {"the lower of two", AsUnknown(Tactile(kJointAtEndStop, {kX, kJointAtEndStop, kX, kJointAtEndStop})),
+      {"a valid pose", kOk, {0x80212000}, "OK"},
+      {"an error of the pose alone", 0x80100320, {}, "Invisible"},
+      {"the third attitude item carries the pose's status", kJointAtEndStop,
+       {kX, 0x10200123, kJointAtEndStop}, "Joint 3 at end stop"},
+      {"no item carries it", kJointAtEndStop, {kX, kX}, "End stop"},
+      {"the lower of two", kJointAtEndStop, {kX, kJointAtEndStop, kX, kJointAtEndStop},
        "Joint 2 at end stop"},
-      {"a warning of the arm", AsUnknown(Scanning(0x10200123, {0x10200123})), "Joint 1 nearly overwound"},
-      {"an entry without a joint text", AsUnknown(Tactile(0xF0380000, {0xF0380000})), "Scanner not qualified"},
-      {"an error not in the table", AsUnknown(Tactile(0x8AAAAAAA, {0x8AAAAAAA})), "Out of range"},
-      {"a warning not in the table", AsUnknown(Scanning(0x1AAAAAAA)), "Accuracy warning"},
-      {"a valid severity not in the table", AsUnknown(Scanning(0x00000001)), "No position"},
-      {"no data, not in the table", AsUnknown(Scanning(0xF0000001)), "No position"},
+      {"a warning of the arm", 0x10200123, {0x10200123}, "Joint 1 nearly overwound"},
+      {"an entry without a joint text", 0xF0380000, {0xF0380000}, "Scanner not qualified"},
+      {"an error not in the table", 0x8AAAAAAA, {0x8AAAAAAA}, "Out of range"},
+      {"a warning not in the table", 0x1AAAAAAA, {}, "Accuracy warning"},
+      {"a valid severity not in the table", 0x00000001, {}, "No position"},
+      {"no data, not in the table", 0xF0000001, {}, "No position"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.cycle), c.shown) << c.what;
+  for (const CycleKind kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.what);
+      // Neighbouring rows may share a text: each one starts from an empty window.
+      EXPECT_EQ(Cleared(), "");
+      EXPECT_EQ(Shown(CycleOf(kind, c.status, c.attitude)), c.shown);
+    }
+  }
+}
+
+TEST_F(StatusStrip, TakesTheStatusOfThePoseNotOfTheMount) {
+  for (const CycleKind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(Shown(CycleOf(kind, 0, {}, kJointAtEndStop)), "OK");
+    EXPECT_EQ(Shown(CycleOf(kind, 0x80100320, {}, kJointAtEndStop)), "Invisible");
+  }
 }
 
 TEST_F(StatusStrip, ReadsTheAttitudeByTheSizeRuleIntoABufferThatOnlyGrows) {
-  std::vector<ULONG> attitude(25, 0);
-  attitude[19] = kJointAtEndStop;
-  CComObject<CountingCycle>* counting = nullptr;
-  ASSERT_EQ(CComObject<CountingCycle>::CreateInstance(&counting), S_OK);
-  CComPtr<IUnknown> held(counting->GetUnknown());
-  counting->inner = Tactile(kJointAtEndStop, attitude);
-  EXPECT_EQ(Shown(held), "Joint 20 at end stop");
-  EXPECT_EQ(counting->sizes, (std::vector<ULONG>{10, 25})) << "refused at 10, read at 25";
-  counting->sizes.clear();
-  counting->inner = Tactile(kJointAtEndStop, {kJointAtEndStop});
-  EXPECT_EQ(Shown(held), "Joint 1 at end stop");
-  EXPECT_EQ(counting->sizes, (std::vector<ULONG>{25})) << "one call at the grown size";
+  ExpectAttitudeReads<CountingTactile>(
+      [](const std::vector<ULONG>& attitude) { return Tactile(kJointAtEndStop, attitude); });
+}
+
+TEST_F(StatusStrip, ReadsTheAttitudeOfAScanningCycleByTheSameRule) {
+  ExpectAttitudeReads<CountingScanning>(
+      [](const std::vector<ULONG>& attitude) { return Scanning(kJointAtEndStop, attitude); });
 }
 
 TEST_F(StatusStrip, ChangesItsTextOnlyWhenTheDialogHandlesThePostedMessage) {
@@ -225,6 +316,10 @@
   ASSERT_EQ(Update(invisible), S_OK);
   Pump();
   EXPECT_EQ(TextOf(text), "Invisible") << "the last update wins";
+  ASSERT_EQ(Update(ok), S_OK);
+  ASSERT_EQ(Update(Tactile(kJointAtEndStop, {kJointAtEndStop})), S_OK);
+  Pump();
+  EXPECT_EQ(TextOf(text), "Joint 1 at end stop") << "also when it is of the other kind";
   ASSERT_EQ(Update(ok), S_OK);
   ASSERT_EQ(host.Call(DISPID_StatusStrip_Clear, {}), S_OK);
   Pump();
@@ -240,6 +335,13 @@
   ASSERT_EQ(CComObject<CCoMCycleHandheldScanning>::CreateInstance(&empty), S_OK);
   CComPtr<IUnknown> holder(empty->GetUnknown());
   EXPECT_EQ(Update(holder), E_FAIL);
+  // The same for a tactile cycle whose probe tip pose fails.
+  CComObject<CountingTactile>* failing = nullptr;
+  ASSERT_EQ(CComObject<CountingTactile>::CreateInstance(&failing), S_OK);
+  CComPtr<IUnknown> failingHolder(failing->GetUnknown());
+  failing->inner = Tactile(kJointAtEndStop);
+  failing->poseFails = true;
+  EXPECT_EQ(Update(failingHolder), E_FAIL);
   Pump();
   EXPECT_EQ(TextOf(text), "OK");
 }
@@ -265,6 +367,9 @@
   EXPECT_EQ(TextOf(text), "OK") << "the text on screen waits for the next update";
   EXPECT_EQ(Shown(Scanning(0)), "In Ordnung");
   EXPECT_EQ(Shown(Tactile(kJointAtEndStop, {0, 0, kJointAtEndStop})), "Gelenk 3 am Endanschlag");
+  // The satellite serves both kinds of cycle.
+  EXPECT_EQ(Shown(Tactile(0)), "In Ordnung");
+  EXPECT_EQ(Shown(Scanning(kJointAtEndStop, {0, 0, kJointAtEndStop})), "Gelenk 3 am Endanschlag");
   // No satellite for the locale: en-US.
   ASSERT_EQ(SetLocale(u"fr-FR"), S_OK);
   EXPECT_EQ(Shown(Scanning(0)), "OK");
